The archive test for truncated input does not test what its comment says. The case that should hold a class header promising 8 name bytes with only 4 present is passed as a plain literal with zero bytes in it, so the file ends long before the name. Archives that end inside a string's length prefix are not checked, and the read past the stored data accepts any archive exception. Please make the tests cover input that is empty or ends early, for plain file reads and for archives, and expect the end-of-file cause where data runs out. The library itself must not change.

The clearest fault is in the damaged-input test. Its comment says that the header promises 8 name bytes and only 4 follow, but the argument is a bare literal, and `causeOf` takes a `const std::string&`. Constructing a string from a `const char*` stops at the first NUL, and this literal has one as its fourth byte.

The values show the effect. The literal is meant to be ff ff 01 00 08 00 followed by `CKey`, which is 10 bytes. What reaches `Spit` today is ff ff 01, which is 3 bytes, so the file ends in the middle of the schema number. The result is `endOfFile` in both situations, so the test passes without ever reaching the class name. With `std::string(..., 10)` all 10 bytes are written, the reader gets a name length of 8, and it then finds only `CKey`. The expected cause stays `endOfFile`, but it now comes from the place that the comment describes.

Since a wrong cut point can go unnoticed this way, I do not want to rely on one hand-picked truncation. A complete header for `CKeyTree` with schema 1 is 14 bytes long: two for the tag, two for the schema, two for the name length and eight for the name. I cut it at each length from 0 to 13 and expect `endOfFile` every time. I also read all 14 bytes once and expect `none`. Without that control, a mistake in the sample bytes could make the loop pass for the wrong reason, which is exactly the trouble with the present case.

String lengths need the same treatment, because the prefix comes in three sizes. I take a one-byte prefix for 3 characters, the three-byte form ff 2c 01 for 300, and the seven-byte form for 70000. For each I try every cut from no bytes up to the complete prefix with no text behind it. For example, ff alone says that a 16-bit length follows, and ff ff ff says that a 32-bit length follows, but in both cases the file is over. The archive header promises that a read delivers exactly the requested count or raises `endOfFile`, so that one cause is right for all of these cuts.

There is a neighbouring edge that must not fail. A single zero byte is a complete counted string of length 0, and nothing has to follow it. I expect `none` there, so that a stricter end-of-file check in the reader cannot start refusing an empty string that happens to be the last item in a file. The byte has to be given as `std::string("\x00", 1)`, because the bare literal would again turn into an empty string and test something else.

The read-back test has a weaker check of the same kind. After the header and both strings are read, `EXPECT_THROW` accepts a `CArchiveException` with any cause, so `genericException` or `badIndex` would satisfy it as well. I want it to require `endOfFile`. Just before that, `Remaining()` should be 0, which confirms that the earlier reads consumed everything and that the failing read really starts at the end of the data.

That test and the `causeOf` lambda then both need to turn an exception into its cause. I could copy the try and catch into each place, but a small template, `ArchiveCause`, keeps it in one spot and lets the lambda concentrate on preparing the file. It catches only `CArchiveException`, as the lambda does now, so an exception of another type still escapes and fails the test. When nothing is raised it returns `none`, which no check for `endOfFile` can mistake for success.

I also want one case for the raw `Read` of the archive, because the typed reads probably rest on it. A five-byte file holding `abcde` gives 3 bytes to the first call and leaves `Remaining()` at 2. A second request for 3 bytes then asks for one more than is left and must raise `endOfFile`. I check nothing about the archive after that failure, since its header does not say what state a failed read leaves behind.

`CFile::Read` follows a different contract, and the contrast is worth keeping visible. It reports a short count instead of raising, so the three-byte file gives 3 and then 0. An empty file is the limit of that rule: it should open normally, have length 0 and return 0 from the very first read. I put this beside the existing short-count checks with a second `CFile`, so it does not depend on reopening the first one.

All of this stays in the tests, and no library behaviour has to move. In the loops, each failure message carries the cut length, and for strings the prefix size too, because otherwise a failing iteration would not say where the input ended. The files are tiny and each one overwrites the last, so the extra iterations should cost very little.

@@ -192,6 +192,13 @@
   // an error.
   EXPECT_EQ(f.Read(buf, 8), 3u);
   EXPECT_EQ(f.Read(buf, 8), 0u);
+
+  // An empty file opens like any other and is at its end from the start.
+  Spit(Path("empty.bin"), "");
+  CFile empty;
+  ASSERT_TRUE(empty.Open(Path("empty.bin").c_str(), CFile::modeRead));
+  EXPECT_EQ(empty.GetLength(), 0u);
+  EXPECT_EQ(empty.Read(buf, 8), 0u);
 }
 
 // Stores with the archive, returns the file's bytes.
@@ -207,6 +214,17 @@
   f.Close();
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs fn and returns the cause of the archive exception it raises, or none.
+template <class Fn>
+int ArchiveCause(Fn fn) {
+  try {
+    fn();
+  } catch (const CArchiveException& e) {
+    return e.m_cause;
+  }
+  return CArchiveException::none;
 }
 
 TEST_F(ArchiveTest, StringLengthPrefixesTakeOneThreeOrSevenBytes) {
@@ -254,8 +272,9 @@
   EXPECT_EQ(h.schema, 1);
   EXPECT_EQ(ar.ReadCountedString(), "(.)");
   EXPECT_EQ(ar.ReadCountedString(), big);
-  // A third read runs past the stored data and must throw.
-  EXPECT_THROW(ar.ReadCountedString(), CArchiveException);
+  // Everything stored has been read, so a third read must throw for want of data.
+  EXPECT_EQ(ar.Remaining(), 0u);
+  EXPECT_EQ(ArchiveCause([&] { ar.ReadCountedString(); }), CArchiveException::endOfFile);
 }
 
 TEST_F(ArchiveTest, DamagedInputRaisesArchiveExceptions) {
@@ -266,18 +285,17 @@
     CFile f;
     EXPECT_TRUE(f.Open(path.c_str(), CFile::modeRead));
     CArchive ar(&f, CArchive::load);
-    try {
+    return ArchiveCause([&] {
       if (header) ar.ReadClassHeader();
       else ar.ReadCountedString();
-    } catch (const CArchiveException& e) {
-      return e.m_cause;
-    }
-    return int(CArchiveException::none);
+    });
   };
   EXPECT_EQ(causeOf("", true), CArchiveException::endOfFile);
   // The header promises 8 name bytes, but only 4 follow.
-  EXPECT_EQ(causeOf("\xff\xff\x01\x00\x08\x00"
-                    "CKey",
+  // The explicit size keeps the zero bytes; a bare literal would end at the first of them.
+  EXPECT_EQ(causeOf(std::string("\xff\xff\x01\x00\x08\x00"
+                                "CKey",
+                                10),
                     true),
             CArchiveException::endOfFile);
   EXPECT_EQ(causeOf(std::string("\x01\x80", 2), true), CArchiveException::badIndex);
@@ -300,6 +318,38 @@
             CArchiveException::genericException);
   // Two zero bytes read as a header without any exception.
   EXPECT_EQ(causeOf(std::string("\x00\x00", 2), true), CArchiveException::none);
+  // A string of length 0 is complete with its prefix and may end the file.
+  EXPECT_EQ(causeOf(std::string("\x00", 1), false), CArchiveException::none);
+
+  // A class header reads when whole and runs out of data wherever it is cut.
+  const std::string whole("\xff\xff\x01\x00\x08\x00"
+                          "CKeyTree",
+                          14);
+  EXPECT_EQ(causeOf(whole, true), CArchiveException::none);
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_EQ(causeOf(whole.substr(0, n), true), CArchiveException::endOfFile) << "cut to " << n;
+
+  // So does a string cut inside its length prefix or right after it.
+  const std::string prefixes[] = {"\x03", "\xff\x2c\x01",
+                                  std::string("\xff\xff\xff\x70\x11\x01\x00", 7)};
+  for (const std::string& prefix : prefixes)
+    for (size_t n = 0; n <= prefix.size(); ++n)
+      EXPECT_EQ(causeOf(prefix.substr(0, n), false), CArchiveException::endOfFile)
+          << "prefix of " << prefix.size() << " bytes cut to " << n;
+}
+
+// Unlike a file's Read, an archive's Read never settles for fewer bytes.
+TEST_F(ArchiveTest, ReadBeyondTheDataRaisesEndOfFile) {
+  std::string path = Path("raw.arc");
+  Spit(path, "abcde");
+  CFile f;
+  ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
+  CArchive ar(&f, CArchive::load);
+  char buf[3];
+  ar.Read(buf, 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(ar.Remaining(), 2u);
+  EXPECT_EQ(ArchiveCause([&] { ar.Read(buf, 3); }), CArchiveException::endOfFile);
 }
 
 TEST(VariantTest, ByteArrayCopiesAndClears) {
